The manual page loses part of the layout that the help texts have under `--help`. A sentence or heading right after an option list is printed as part of the last option's meaning. Indented lines under a heading, after a blank line or under the usage line are run together into one paragraph. A quoted word in an option, heading or usage line can lose its quotes, and blank lines leave paragraph breaks with nothing in them. The page should follow the help text in these cases, and option entries should stay as they are today.

The page is made by `section`, which walks through a help text line by line and appends troff requests to one `QString`. The only memory it keeps between lines is the boolean `inParagraph`. That flag is true after an option entry and also after a line of prose, so the function cannot tell the two apart. It also has no way of knowing that an indented line follows a heading, a usage line or a blank line. The layout faults come from this.

The first fault is prose that directly follows an option. Take the option line `  --focal <mm>            focale (80)` followed by `Les longueurs sont en mm.` with no blank line between them. The present code writes `.TP`, then `.B \-\-focal <mm>`, then `focale (80)`, then the sentence. Since no request closes the tagged paragraph, a formatter sets the sentence inside the meaning of `--focal`. With the new code a `.PP` stands before the sentence, so it returns to the normal margin.

Headings have the same problem for a related reason. A line that ends with a colon counts as a heading only when `inParagraph` is false, and an option entry sets that flag. A heading placed straight after the last option of a list is therefore appended to that option's meaning as plain text. The condition exists for a good reason, because a wrapped sentence can end one of its lines with a colon. What it should ask is whether running prose is open, not whether anything is open.

The second fault concerns lines indented by three spaces or more. The branch that handles them assumes that they continue an option, as its comment says, but it runs for any such line. Suppose the heading `Exemples :` is followed by `    optolune-cli table --csv` and `    optolune-cli circle`. Today the output after the bold heading is `.PP` and the two trimmed lines. Troff fills text by default, so both commands end up on one output line. With the new code the two lines stand between `.nf` and `.fi`, and each keeps its own line.

I considered a second boolean next to `inParagraph`, say one for options and one for prose. I would then need a third for the unfilled block, because `.nf` has to be matched by `.fi` whatever comes next. Three flags allow combinations that mean nothing, and each branch would have to reset them correctly. A small class, `PartWriter`, that holds one `Block` value and owns the text is simpler. The loop keeps deciding what a line is, and the writer decides which requests that line needs.

The writer has a state for the title, for an option, for prose and for lines kept as they are, plus `None` when nothing is open. A heading leaves `None` behind, so whatever follows it starts afresh. Following prose still gets its `.PP`, as today, while an option starts with its own `.TP`. Every change of block goes through `close`, which is the only place that writes `.fi`. The writer's `finish` calls it too, so an unfilled block at the end of one help text cannot spill into the next command's part.

Indented lines keep their present treatment in two states. After an option they still continue its meaning, and after a line of prose they still join that paragraph, because a hanging indent in running text is a continuation and not an example. They are kept line by line only when nothing is open or when the usage title has just been written. The second case matters for a command with several usage forms, where the further forms are probably aligned under the first one.

Leading spaces are still trimmed in the unfilled block. Keeping them would push each example to a column chosen for the terminal help and not for the page. Spaces inside a line do survive in no-fill mode, so a small aligned list under a heading keeps its columns, apart from any difference in indentation between its rows.

Blank lines become simpler. At present each one writes `.PP` immediately, whatever comes next. A blank line before a heading gives two `.PP` in a row, and a help text that ends with a newline leaves a `.PP` with nothing after it, because `split` returns a last empty string. Formatters mostly tolerate this, but it is noise that a man page checker can complain about. In the new code a blank line only closes the open block, and the request is written once prose, a heading or a kept line actually follows.

The quotes are a separate matter of troff syntax. In a request such as `.B` or `.SS`, a double quote at the start of an argument is a delimiter and is not printed. An option written as `--title "Ma table"` would therefore appear in bold without its quotes. I add `macroArgument`, which calls `escaped` and then replaces each double quote with `\(dq`. The order is important, because `escaped` would otherwise change the backslash of `\(dq`. Ordinary text lines do not need this, so they keep calling `escaped` directly. Whether a present help text has such a quote still has to be checked, but the page is generated and should not depend on it.

Some things must not move. The program's tests look in the page for `\-\-spread <infini> <proche> <lointain>`, so option text stays in one piece, with its placeholders in plain angle brackets and its hyphens escaped. This also rules out setting placeholders in italics as part of this work. The `.TP` and `.B` pair and the meaning after it come out as before, and `CliManPage` keeps its signature for the program that writes the page to disk.

I also leave the page's own translated wording alone. Those strings are passed to `QCoreApplication::translate`, so their French source text is the lookup key, and a change would probably lose the English version until the translation is updated. The new requests contain no words, so the layout works the same in either language and needs no new translation.

Since `section` is local to its file, tests have to go through `CliManPage`. Useful checks are that `.PP` never appears twice in a row, that no `.PP` stands directly before an `.SS`, and that each `.nf` is followed by a `.fi` before the next `.SS`. If a help text has prose right after an option, a test can also pin the `.PP` between the two. These checks should run in both languages, because line breaks in the two help texts may differ.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// Text on the line of a macro (.B, .SS): there a double quote would delimit an
+// argument and vanish from the page, so it is written by its troff name.
+QString macroArgument(const QString &text)
+{
+    QString argument = escaped(text);
+    argument.replace(u'"', QStringLiteral("\\(dq"));
+    return argument;
+}
+
 // An option line of a help text: two spaces, the option, at least two
 // spaces, its meaning ("  --focal <mm>            focale (80)").
 bool splitOption(const QString &line, QString &option, QString &meaning)
@@ -38,49 +47,111 @@
     return true;
 }
 
+// Writes one part of the page block by block. The block that is open decides
+// which requests the next line needs.
+class PartWriter {
+public:
+    void title(const QString &usage)
+    {
+        close();
+        m_page += QStringLiteral(".SS ") + macroArgument(usage) + u'\n';
+        m_block = Block::Title;
+    }
+    void heading(const QString &line)
+    {
+        close();
+        m_page += QStringLiteral(".PP\n.B ") + macroArgument(line) + u'\n';
+    }
+    void option(const QString &name, const QString &meaning)
+    {
+        close();
+        m_page += QStringLiteral(".TP\n.B ") + macroArgument(name) + u'\n';
+        if (!meaning.isEmpty())
+            m_page += escaped(meaning) + u'\n';
+        m_block = Block::Option;
+    }
+    void text(const QString &line)
+    {
+        if (m_block != Block::Text)
+            startParagraph(Block::Text);
+        m_page += escaped(line) + u'\n';
+    }
+    // Continues an option's meaning or a paragraph; elsewhere (an example, a
+    // further usage form) the line is kept as a line of its own.
+    void indented(const QString &line)
+    {
+        if (m_block == Block::None || m_block == Block::Title) {
+            startParagraph(Block::Lines);
+            m_page += QStringLiteral(".nf\n");
+        }
+        m_page += escaped(line) + u'\n';
+    }
+    void close()
+    {
+        if (m_block == Block::Lines)
+            m_page += QStringLiteral(".fi\n");
+        m_block = Block::None;
+    }
+    bool inText() const { return m_block == Block::Text; }
+    QString finish()
+    {
+        close();
+        return m_page;
+    }
+
+private:
+    enum class Block { None, Title, Option, Text, Lines };
+
+    // What directly follows the title needs no break of its own.
+    void startParagraph(Block block)
+    {
+        const bool afterTitle = m_block == Block::Title;
+        close();
+        if (!afterTitle)
+            m_page += QStringLiteral(".PP\n");
+        m_block = block;
+    }
+
+    QString m_page;
+    Block m_block = Block::None;
+};
+
 // One command's help text as a part of the page: the usage line ("Usage : "
 // in French, "Usage: " in English) as the subsection's title, headings
 // ("Paramètres ... :") in bold, option lines as tagged paragraphs, their
-// continuation lines joined to them.
+// continuation lines joined to them, other indented lines kept line by line.
 QString section(const QString &help)
 {
-    QString page;
+    PartWriter page;
     const QStringList lines = help.split(u'\n');
-    bool inParagraph = false;
     for (const QString &line : lines) {
         if (line.startsWith(QStringLiteral("Usage"))) {
             const qsizetype colon = line.indexOf(QStringLiteral(": "));
             if (colon > 0 && line.left(colon).trimmed() == u"Usage") {
-                page += QStringLiteral(".SS ") + escaped(line.mid(colon + 2)) + u'\n';
+                page.title(line.mid(colon + 2));
                 continue;
             }
         }
         if (line.trimmed().isEmpty()) {
-            page += QStringLiteral(".PP\n");
-            inParagraph = false;
+            page.close();
             continue;
         }
         QString option, meaning;
         if (splitOption(line, option, meaning)) {
-            page += QStringLiteral(".TP\n.B ") + escaped(option) + u'\n';
-            if (!meaning.isEmpty())
-                page += escaped(meaning) + u'\n';
-            inParagraph = true;
-            continue;
-        }
-        if (line.startsWith(QStringLiteral("   "))) { // continues an option's meaning
-            page += escaped(line.trimmed()) + u'\n';
-            continue;
-        }
-        if (!line.startsWith(u' ') && line.endsWith(u':') && !inParagraph) {
-            page += QStringLiteral(".PP\n.B ") + escaped(line) + u'\n';
-            page += QStringLiteral(".PP\n");
-            continue;
-        }
-        page += escaped(line.trimmed()) + u'\n';
-        inParagraph = true;
-    }
-    return page;
+            page.option(option, meaning);
+            continue;
+        }
+        if (line.startsWith(QStringLiteral("   "))) {
+            page.indented(line.trimmed());
+            continue;
+        }
+        if (!line.startsWith(u' ') && line.endsWith(u':') && !page.inText()) {
+            page.heading(line);
+            continue;
+        }
+        page.text(line.trimmed());
+    }
+    return page.finish();
 }
 
 } // namespace
